The level and chapter numbers follow the same rules, but GameManager spells those rules out separately for each. The starting number 1 is written once in the new player's setup and again as the fallback for a missing record, for both numbers, and the step that raises and saves a number exists twice. A change to one copy can easily miss the others and leave level and chapter behaving differently. Please state the shared rules once, so that the two differ only in their stored key. Stored keys, returned values, the order of writes and the moments of saving must stay as they are.

GameManager keeps two progress numbers, a level under "GA-LevelIndex" and a chapter under "GA-ChapterIndex". They have the same life: a new player gets 1, a read with nothing stored gives 1, and an advance stores the current number plus one and then calls GamePlayerPrefs::Save. At present each of these rules is written out per number. InitFirstLogin sets both to a literal 1, Level() and Chapter() each pass a literal 1 as the default, and AddLevel and AddChapter have bodies that differ only in the key and in the getter they call.

Nothing is wrong with the results today. The weakness is that the literal 1 occurs four times with one meaning, while the code does not tie those places together. If someone changed the start in InitFirstLogin alone, a new player's record and the fallback for a missing record would disagree. If someone dropped or moved the Save in AddLevel alone, chapters would still be saved and levels would not, and no compiler would notice.

The two constants are already the natural identity of each number, but as plain const char* values they carry only the key. I want them to carry the rules as well, so I turn them into values of a small struct, ProgressIndex, which holds the key and offers Get, Start and Advance. The starting number becomes its member kFirst. The names kLevelIndex and kChapterIndex stay, and the public GameManager methods stay as thin calls, so a caller of Level() or AddChapter() has nothing to adapt.

The obvious alternative is a pair of free functions that take a key, plus a constant for the start. That removes the repeated bodies too, but such functions would accept any key in this group of constants, including kLoginTimes. The login count is a different kind of number, because its fallback in Login is 0, so reading it with a fallback of 1 would be a mistake. With a separate type, only the two progress numbers have these operations. A base class or a template would bring more structure than two numbers with identical rules need.

Start and Advance differ on purpose. InitFirstLogin writes the chapter and then the level without calling Save after either one, and it writes them whatever is stored. I keep both properties: Start is a bare SetInt, and the chapter still comes first. Folding Save into Start would look tidy, but it would add two save requests to the first login that are not made today. Advance keeps its order as well, with SetInt before Save, so the save request follows the new value.

Three inputs show that the behaviour holds. With nothing stored for the level, AddLevel now calls Level(), gets the default 1, stores 2 and saves. Afterwards kLevelIndex.Advance() calls Get(), which returns kFirst, also 1, so it stores 2 and saves. With 4 stored for the chapter, AddChapter stores 5 under the present lines, and Advance reads 4 and stores 5 under the new ones. If a level of 7 is stored when InitFirstLogin runs, it becomes 1 both before and after, since neither SetInt nor Start looks at the old value.

The struct is an aggregate with a single const char* member, so both constants can remain constexpr and need no construction at start-up. That matters a little in a file of static entry points, where another static initialiser could probably reach them early. GamePlayerPrefs still receives the key as const char*, so the call resolves as it does now. The comment in AddLevel about the first call storing 2 holds equally for chapters, so it moves to Advance, where it covers both.

Existing tests should pass unchanged, because no key, default or write differs. If I want the shared rules pinned down, a test should start from an empty store, check that Level() and Chapter() both return 1, call AddLevel once and expect level 2 with the chapter still at 1, and then do the same the other way round. The check on the untouched number matters most, since the likeliest slip in this change is giving a method the wrong constant.

@@ -21,8 +21,27 @@
 
 constexpr const char* kLoginTimes = "GA-LoginTimes";
 constexpr const char* kLastLoginDate = "GA-LastLoginDate";
-constexpr const char* kLevelIndex = "GA-LevelIndex";
-constexpr const char* kChapterIndex = "GA-ChapterIndex";
+
+// One of the player's progress numbers. Level and chapter follow the same rules and differ only in
+// the key they are stored under.
+struct ProgressIndex {
+    // The number of a new player, and the one read while nothing is stored.
+    static constexpr int kFirst = 1;
+
+    const char* key;
+
+    int Get() const { return GamePlayerPrefs::GetInt(key, kFirst); }
+    // Overwrites whatever is stored, and leaves saving to the caller.
+    void Start() const { GamePlayerPrefs::SetInt(key, kFirst); }
+    // With nothing stored Get() is 1, so the first call stores 2.
+    void Advance() const {
+        GamePlayerPrefs::SetInt(key, Get() + 1);
+        GamePlayerPrefs::Save();
+    }
+};
+
+constexpr ProgressIndex kLevelIndex{"GA-LevelIndex"};
+constexpr ProgressIndex kChapterIndex{"GA-ChapterIndex"};
 
 struct GameState {
     std::unique_ptr<GameManager> instance;
@@ -101,8 +120,8 @@
 }
 
 void GameManager::InitFirstLogin() {
-    GamePlayerPrefs::SetInt(kChapterIndex, 1);
-    GamePlayerPrefs::SetInt(kLevelIndex, 1);
+    kChapterIndex.Start();
+    kLevelIndex.Start();
     GamePlayerPrefs::SetBool("SignInCanGet", true);
 
     auto today = engine::Clock::ToLocal(engine::Clock::Now());
@@ -123,22 +142,19 @@
 void GameManager::CountOpenTheGame() {}
 
 int GameManager::Level() {
-    return GamePlayerPrefs::GetInt(kLevelIndex, 1);
+    return kLevelIndex.Get();
 }
 
 void GameManager::AddLevel() {
-    // With nothing stored Level() is 1, so the first call stores 2.
-    GamePlayerPrefs::SetInt(kLevelIndex, Level() + 1);
-    GamePlayerPrefs::Save();
+    kLevelIndex.Advance();
 }
 
 int GameManager::Chapter() {
-    return GamePlayerPrefs::GetInt(kChapterIndex, 1);
+    return kChapterIndex.Get();
 }
 
 void GameManager::AddChapter() {
-    GamePlayerPrefs::SetInt(kChapterIndex, Chapter() + 1);
-    GamePlayerPrefs::Save();
+    kChapterIndex.Advance();
 }
 
 }  // namespace grove
